The test that failed answers empty the pending titles and current account tabs never checks that the summary labels were filled beforehand. A label that stays blank throughout passes unnoticed. Before each failure, confirm that the labels show the good answer's figures.

Before each failure, the loop hands `aba.boa` to the tab's handler and requires two rows in the grid and a visible summary. It looks at no label at that point. The table carries only `vazio`, the text a summary label has in an empty tab, so the labels have an expected end state and no expected start state. The two-row check exists so that an empty grid afterwards means something, and the labels deserve the same precondition.

Two examples show the gap. If `lblPendenciasTotal` stays blank after the good pending answer, the present preconditions still hold, and a blank text is exactly what `vazio` asks of that tab. With the new check, the label must read "R$ 150,00", the sum of 100.5 and 49.5, so a blank one fails. If the current account puts "34,56" in label 1 and "800,00" in label 2, today's preconditions accept that as well. The new check expects "800,00" first and "34,56" second, and reports both labels.

I give each tab a list of filled texts next to `vazio`, in the order of `rotulos`. Merely requiring each label to differ from `vazio` would be shorter, but it would accept swapped balances or a wrong total. The expected texts follow from the good answers already in the table: two titles, the date as sent and their sum for the pending tab, and the four balances as sent for the current account. `lblContaCorrente` returns opening balance, credit, debit and closing balance for indices 0 to 3, so the closing "2.000,00" comes last although the JSON has it second.

The two lists are matched by index, so I assert equal sizes before the loop; otherwise a label added later without its text would read past the end. A wrong label text is an `EXPECT_EQ` that names the label, so one run shows every mismatch in the tab. The comment above the table also has to mention the filled texts. The good answers, the failures and the existing checks in these lines stay as they are.

@@ -212,7 +212,7 @@
     // lambdas that capture it by reference.
     TfrmConsulta& tela = Abrir();
     // Each tab: its route, a good answer of two rows, how it is searched and answered, its parts, and
-    // the summary texts of an empty tab.
+    // the summary texts of an empty tab and of one filled by the good answer.
     const struct {
         TTabItem* aba;
         QString rota;
@@ -229,19 +229,23 @@
         // What each summary label reads in an empty tab: nothing for the pending titles, "0,00"
         // for the current account.
         QString vazio;
+        // What the same labels read after the good answer, in the order of "rotulos". The pending
+        // total is the sum of the two titles; the balances are shown as sent.
+        QStringList cheio;
     } abas[] = {
         {tela.TabPendencias(), Pendencias,
          R"({"data":"17/12/2026 10:00","resultados":[{"NUMERO":"1","VALOR":100.5},{"NUMERO":"2","VALOR":49.5}]})",
          [&] { tela.btPendenciasPesquisarClick(); }, [&](const QString& r) { tela.PendenciasExecute(r); },
          tela.gridPendencias(), tela.layPendenciasResumo(), tela.lblPendenciasNenhum(),
-         {tela.lblPendenciasDuplicatas(), tela.lblPendenciasData(), tela.lblPendenciasTotal()}, QString()},
+         {tela.lblPendenciasDuplicatas(), tela.lblPendenciasData(), tela.lblPendenciasTotal()}, QString(),
+         {"2", "17/12/2026 10:00", "R$ 150,00"}},
         {tela.tabContaCorrente(), ContaCorrente,
          R"({"saldo_ini":"1.234,56","saldo_fim":"2.000,00","credito":"800,00","debito":"34,56",)"
          R"("resultados":[{"DATA":"01/12/2026","CREDITO":800},{"DATA":"02/12/2026","DEBITO":34.56}]})",
          [&] { tela.btContaCorrentePesquisarClick(); }, [&](const QString& r) { tela.ContaCorrenteExecute(r); },
          tela.gridContaCorrente(), tela.layContaCorrenteResumo(), tela.lblContaCorrenteNenhum(),
          {tela.lblContaCorrente(0), tela.lblContaCorrente(1), tela.lblContaCorrente(2), tela.lblContaCorrente(3)},
-         "0,00"},
+         "0,00", {"1.234,56", "800,00", "34,56", "2.000,00"}},
     };
     for (const auto& aba : abas) {
         tela.Paginas()->SetActiveTab(aba.aba);
@@ -255,6 +259,11 @@
             aba.responder(aba.boa);
             ASSERT_EQ(aba.grade->Data() ? aba.grade->Data()->length() : 0, 2);
             ASSERT_TRUE(aba.resumo->Visible());
+            // The labels need the same start: one that never took its figure would look emptied
+            // after the failure.
+            ASSERT_EQ(aba.rotulos.size(), aba.cheio.size());
+            for (qsizetype i = 0; i < aba.rotulos.size(); ++i)
+                EXPECT_EQ(aba.rotulos[i]->Text(), aba.cheio[i]) << aba.rotulos[i]->objectName().toStdString();
             FGateway.Answer(aba.rota, falha.corpo, falha.status);
             aba.pesquisar();
             EXPECT_EQ(EsperarMensagens(), QStringList{TfrmConsulta::FalhaConsulta});
